The tests for the Linux ptrace capability do not check that a raised CAP_SYS_PTRACE also holds for threads started afterwards by the thread that asked, as the privileges header promises. Please cover that, because worker threads depend on inheriting it from their starter.

The header states two things about the raised capability: it holds for the thread that asked first, and for the threads that thread starts afterwards. The case that ends with EXPECT_TRUE(effectiveAfter) covers the raise itself, probably as read on the thread that asked. The second half of the promise needs a case of its own, since the program asks once on the main thread and then relies on later threads having the bit.

The new case has to run inside a fresh std::thread, because capabilities belong to a thread and the test's main thread should keep its own sets. That thread clears Caps::kBit in its effective set only, calls platform::TryToGetSeDebugPrivilege, and then starts a nested thread that reads its own capabilities. I call the platform function and not CurrentProcessHasPrivileges, because the latter attempts the raise once per process and could return a cached answer without raising anything on this thread. Clearing only the effective bit matters too: if the permitted bit were gone as well, there would be nothing to raise from.

The nested thread needs the same effective-bit test that RootWithPtrace performs today, but without the uid condition. I therefore move that test into a small PtraceEffective helper and let RootWithPtrace combine it with geteuid() == 0. Its answers stay the same: for uid 0 with the bit effective it returns true before and after, and for uid 65534 it returns false before and after, because geteuid() is still compared first. A failing capget still counts as not holding the capability.

The case should pin down three results separately: that the drop succeeded, that the raise reports true, and that the nested thread holds the bit. Starting from an effective set without kBit and a permitted set with it, the expected values are all true. If the raise reported true without changing the effective set, raised would be true while inherited would be false, and the last check would fail. Without root and CAP_SYS_PTRACE the scenario cannot be set up, so the case skips with the message that the neighbouring tests probably use as well.

@@ -21,10 +21,13 @@
   static constexpr uint32_t kBit = 1u << CAP_SYS_PTRACE;
 };
 
-bool RootWithPtrace() {
+// Whether the calling thread holds the capability in its effective set.
+bool PtraceEffective() {
   Caps c;
-  return geteuid() == 0 && c.Get() && (c.data[0].effective & Caps::kBit);
+  return c.Get() && (c.data[0].effective & Caps::kBit);
 }
+
+bool RootWithPtrace() { return geteuid() == 0 && PtraceEffective(); }
 
 // Whatever this process was started as (root; or under setpriv --reuid=65534, or under
 // capsh --drop=cap_sys_ptrace), the answer follows its uid and its permitted capabilities.
@@ -55,6 +58,23 @@
   ASSERT_TRUE(dropped);
   EXPECT_TRUE(raised);
   EXPECT_TRUE(effectiveAfter);
+}
+
+// The raised capability also holds for the threads that the asking thread starts afterwards.
+TEST(PrivilegesLinux, RaisedCapabilityIsInheritedByThreadsStartedAfterwards) {
+  if (!RootWithPtrace()) GTEST_SKIP() << "needs root with CAP_SYS_PTRACE";
+  bool dropped = false, raised = false, inherited = false;
+  std::thread([&] {
+    Caps c;
+    if (!c.Get()) return;
+    c.data[0].effective &= ~Caps::kBit;
+    dropped = c.Set();
+    raised = platform::TryToGetSeDebugPrivilege();
+    std::thread([&] { inherited = PtraceEffective(); }).join();
+  }).join();
+  ASSERT_TRUE(dropped);
+  EXPECT_TRUE(raised);
+  EXPECT_TRUE(inherited);
 }
 
 // What setpriv --reuid=65534 does: leaving uid 0 clears the capability sets.
